Listing a tile info file always prints every tile set, so inspecting one set means searching through the tile tables of all the others. Let the path given to the listing option end in a colon and a hexadecimal tile set index, for example `bg.0a:1C`, and list only that set, with the same columns and the same index that the full listing shows. If the file has no such set, say so on stderr and print no listing. A path that names an existing file must keep working as it does now, even when it contains a colon.

`tileInfoList` loads the file and hands it to `tileInfoPrint`, which has no notion of a selection. It runs two loops from 0 to `count`: one prints a record row per set, the other prints a heading and a tile table per set. Each set adds a line for each of its tiles, so one interesting set can easily be buried under the others. The index in the heading is hexadecimal, which matters for how a user would ask for a set.

The command line passes its first path argument straight to `tileInfoList`, and that function takes nothing but a string. An extra parameter would need a changed declaration and a changed caller. A suffix on the path needs neither, and it can be understood entirely inside the listing code. I read the suffix as hexadecimal so that a number copied from an `index:` heading selects the same set again. A decimal reading would make `10` mean a different set from the one the listing calls 10.

The risk of a suffix is that a colon is a legal character in a file name. `listSetTake` therefore asks `fileSizeF` about the whole string first and leaves it alone when that names a regular file. The file's real name always wins, so an argument that can be listed today is still listed in full. Only a string that names no regular file is examined for an index, and loading such a string should already fail today with a message that the file cannot be read.

For parsing I use `std::from_chars` with base 16 into a `uint16_t`, because the set count is also a 16-bit field. It accepts no sign, no leading space and no `0x`, and it reports where it stopped, so I can require that the digits reach the end of the string. When the text after the last colon is empty, is not entirely hexadecimal or exceeds FFFF, the string stays a plain path, and the loader reports it under the name the user typed. `strtoul` would accept signs and spaces and would need more checks to reach the same strictness.

For the output I move the body of `tileInfoPrint` into a file-local `tileInfoPrintSets` that takes a half-open range of sets. `tileInfoPrint` then calls it with 0 and `tileSetCount(bg)`, so its callers, the fuzz target among them, get the same bytes as before. Both loops keep using `i` as the index within the file, so a selected set keeps its own number in the heading. The count line still gives the number of sets in the whole file, which tells the reader that the listing is a selection.

`tileSetAt` is called with whatever index the range contains, so the selected index has to be checked before printing. `tileInfoList` compares it with `tileSetCount` and otherwise prints one line on stderr with the path, the index and the number of sets. No heading reaches stdout in that case. A file without sets refuses every index, including 0, while its full listing still prints just the count and the column titles.

Take a file `bg.0a` with three sets. Today `bg.0a:1` is passed to `tileInfoLoad` unchanged, no such file exists, and stdout stays empty. With the new code the path becomes `bg.0a` and the range is 1 to 2, so stdout gets the count 3, the column titles, one record row and the tile table headed by index 1. With `bg.0a:10` the index is 16, and stderr gets `ERROR: bg.0a : no tile set 0x10, the file has 3`. Plain `bg.0a` contains no colon and gives the full listing.

A test should compare the output for a selected set with the matching lines of the full listing, and should include an index above 9 to pin down the hexadecimal reading. It should also cover the first index past the end, a suffix such as `:0x1` that is not taken as an index, and a file whose real name ends in `:1`, which must be listed whole. The usage text could mention the suffix later, but the listing does not depend on that.

@@ -15,8 +15,10 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +62,26 @@
 // Dereferences leGet16's result unchecked, so callers pass only offsets that tileInfoInside has
 // already covered.
 uint16_t u16(const Background& bg, size_t at) { return *leGet16(bg.info, at); }
+
+// Takes the path, the wanted index in hexadecimal and the file's tile set count in decimal.
+constexpr const char* listMsgNoSet = "ERROR: %s : no tile set 0x%X, the file has %d\n";
+
+// Cuts a tile set index off the end of `path` and returns it: "bg.0a:1C" becomes "bg.0a" and 0x1C,
+// hexadecimal as the listing prints it. A path that names a file as it stands, or that does not end
+// in such an index, is left whole and gives nullopt.
+std::optional<size_t> listSetTake(std::string& path)
+{
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos || fileSizeF(path) >= 0)
+        return std::nullopt;
+    const char* const end = path.data() + path.size();
+    uint16_t index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + colon + 1, end, index, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    path.resize(colon);
+    return index;
+}
 
 }  // namespace
 
@@ -230,20 +252,39 @@
 // returns.
 void backgroundClose(std::unique_ptr<Background>) {}
 
+static void tileInfoPrintSets(const Background& bg, size_t first, size_t end, FILE* out);
+
 void tileInfoList(const std::string& path)
 {
-    // Prints only when the file loads and passes its checks; otherwise nothing is printed here.
-    if (std::unique_ptr<Background> bg = tileInfoLoad(path))
+    std::string file = path;
+    const std::optional<size_t> set = listSetTake(file);
+    // Lists only when the file loads and passes its checks; otherwise nothing is printed here.
+    const std::unique_ptr<Background> bg = tileInfoLoad(file);
+    if (!bg)
+        return;
+    if (!set)
         tileInfoPrint(*bg, stdout);
+    else if (*set < tileSetCount(*bg))
+        tileInfoPrintSets(*bg, *set, *set + 1, stdout);
+    else
+        std::fprintf(stderr, listMsgNoSet, file.c_str(), static_cast<unsigned>(*set),
+                     static_cast<int>(tileSetCount(*bg)));
 }
 
 void tileInfoPrint(const Background& bg, FILE* out)
+{
+    tileInfoPrintSets(bg, 0, tileSetCount(bg), out);
+}
+
+// Lists the tile sets from `first` up to but not including `end`, which callers keep within
+// tileSetCount; the count line always gives the number of sets in the whole file.
+static void tileInfoPrintSets(const Background& bg, size_t first, size_t end, FILE* out)
 {
     const std::span<const uint8_t> d(bg.info);
     const size_t count = tileSetCount(bg);
     std::fprintf(out, infoMsgListCount, static_cast<int>(count));
     std::fputs(infoMsgListHead, out);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const size_t at = tileSetAt(bg, i).at;
         // The 18 16-bit words cover record bytes 4 to 39, from sizeX through count; bytes 0-3 are
         // printed one by one, and the four 32-bit words at 40 to 52 follow.
@@ -255,7 +296,7 @@
                     h[16], h[17], *leGet32(d, at + 40), *leGet32(d, at + 44), *leGet32(d, at + 48),
                     *leGet32(d, at + 52));
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const TileSet s = tileSetAt(bg, i);
         std::fprintf(out, infoMsgListSetHead, static_cast<unsigned>(i), unsigned{s.type},
                     unsigned{s.tileId}, unsigned{s.count});
